`starts_at_login()` is meant to answer what the next login will do, but it judges an autostart entry by its off switches and its `Exec` program alone. An entry can also carry `OnlyShowIn`, `NotShowIn` or `TryExec`, and a freedesktop session passes over the entry when those conditions fail. Today we still report such an entry as starting, so the settings switch shows "on" for something that will not run. Please make `starts_at_login()` respect these three keys, judging the desktop by `XDG_CURRENT_DESKTOP`. `is_enabled()` and the entry we write should stay as they are.

`starts_at_login()` reads the entry and returns false when there is none, when `switched_off` is set, or when `exec` is missing. Otherwise the answer rests on `desktop_exec_program` and `program_runs`. The loop in `read_entry` picks up `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`, so any other condition in the file is dropped before `starts_at_login()` could weigh it. The struct has no place for one either.

The desktop entry rules define three more keys that decide whether a session starts an entry. `OnlyShowIn` and `NotShowIn` are lists of desktop names separated by semicolons, and `TryExec` names a program that must be installed. Entries in the autostart folder are plain files that a user or a desktop's settings tool can change, so these keys can turn up even if this program does not write them. The desktop commands fill their `enabled` state from `starts_at_login()`, which means a wrong true here reaches the user as a switch that claims too much.

Take an entry with `Exec=/usr/bin/env` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, and assume `/usr/bin/env` is executable. At present the `OnlyShowIn` line is ignored, the program is found, and the answer is true. With the new check, neither `ubuntu` nor `GNOME` is in the list, so the default for an entry that has `OnlyShowIn` applies, and the answer is false. If the variable is `KDE`, the name matches and the `Exec` check decides as before.

For `TryExec`, take the same `Exec` line with `TryExec=/opt/gone/run`, where no such file exists. Today the answer is true, because `/usr/bin/env` runs. Under the new lines `program_runs` fails for `/opt/gone/run` and the answer is false. `program_runs` suits this key because it treats text with a slash as a path and looks up a bare name in `$PATH`, which is what the rules ask for `TryExec`. The value is a plain string and not a command line, so I undo its string escapes with `entry_value_text` and leave `desktop_exec_program` out of it. Otherwise a path with a blank in it would be cut at the blank.

The order of the desktop comparison matters. `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first, and the rules go through its names in order: a match in `OnlyShowIn` shows the entry, and a match in `NotShowIn` hides it. The first name that matches either list settles the question. With `OnlyShowIn=GNOME;`, `NotShowIn=ubuntu;` and `ubuntu:GNOME`, the name `ubuntu` comes first, so the entry is not started. Testing the whole of `OnlyShowIn` before `NotShowIn` would give the opposite answer, so I walk the variable once and ask both lists about each name.

When no name matches, the entry is shown unless it has `OnlyShowIn`. That also covers an unset or empty variable: an entry with `OnlyShowIn` does not start, while an entry that only has `NotShowIn` does. Presence therefore has to stay distinct from an empty value, which is why the new fields are optional strings like `exec`. A bare `OnlyShowIn=` means a list without names, and the entry starts nowhere. For `TryExec` I treat an empty value as no condition, because it names no program that could be missing.

List items are compared whole, so `KDE` does not match an item such as `KDE5`, and the comparison is case-sensitive. The usual trailing semicolon leaves an empty remainder, which ends the loop. Empty names between colons in the variable are skipped, so they cannot match an empty list item by accident.

I could fold these conditions into `switched_off` while reading, but that flag also feeds `is_enabled()`, whose contract is that the entry exists and does not hide itself. An entry limited to another desktop is still switched on; it just does not start here. So `read_entry` records the raw values, and `starts_at_login()` alone interprets them. This also keeps environment lookups and file checks out of the parsing loop.

The session variable describes the desktop running now, so the answer assumes that the next login uses the same one. That is the best information available to the process, and it matches how `program_runs` relies on the current environment. Turning the switch on probably clears the conditions, since `enable()` is documented to write the entry whole and the text it writes most likely carries none of these keys. Repeated keys follow the rule that `Exec` already has: the last line wins.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin a match and a miss for each list, the ordered case with `ubuntu:GNOME`, and an unset variable with `OnlyShowIn`. For `TryExec` they should cover a missing path, an executable path that contains a blank, and an empty value. Each false case should also assert that `is_enabled()` stays true, so that the two answers do not drift together. Entries without the three keys pass both new checks whatever the variable holds, so existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * line in two steps: desktop_exec_argument quotes each argument, then desktop_entry_value
  * string-escapes the whole line. enable() writes the text atomically. read_entry parses the file
  * back for is_enabled and starts_at_login. For starts_at_login, desktop_exec_program reverses both
- * escapings and program_runs checks that the resulting program is executable. The program path is
+ * escapings and program_runs checks that the resulting program is executable; the conditions an
+ * entry sets with TryExec, OnlyShowIn and NotShowIn are checked as well. The program path is
  * resolved lazily through a callable; AppHandle::autostart supplies current_executable, which
  * follows /proc/self/exe and copes with an image replaced on disk.
  */
@@ -180,6 +181,38 @@
   }
 }
 
+// Whether a ";"-separated list value holds `item` as a whole element. Example: "GNOME;KDE;" holds
+// "KDE" but not "KD".
+bool list_contains(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    if (list.substr(0, end) == item) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn values (none
+// when the entry lacks the key).
+bool shown_on_desktop(const std::optional<std::string>& only_show_in, const std::optional<std::string>& not_show_in) {
+  // The names in XDG_CURRENT_DESKTOP, as in "ubuntu:GNOME", are asked in order. The first one that
+  // either list holds decides.
+  const std::string desktops = core::env_raw("XDG_CURRENT_DESKTOP").value_or("");
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = desktops.find(':', start);
+    const std::string name = desktops.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!name.empty()) {
+      if (only_show_in && list_contains(*only_show_in, name)) return true;
+      if (not_show_in && list_contains(*not_show_in, name)) return false;
+    }
+    // No name matched: an entry with OnlyShowIn is meant for other desktops.
+    if (end == std::string::npos) return !only_show_in;
+    start = end + 1;
+  }
+}
+
 // "Key=value" (blanks allowed around "="): the value when the line sets `key`.
 std::optional<std::string_view> key_value(std::string_view line, std::string_view key) {
   // The key must start the line. Example: "Exec = /bin/x" gives "/bin/x". "ExecX=..." gives none,
@@ -259,10 +292,14 @@
   return text;
 }
 
-// Collects only what the main group says. exec stays none when that group has no Exec key.
+// Collects only what the main group says. Each optional holds the raw value of its key and stays
+// none when that group does not set the key.
 struct XdgAutostart::Entry {
   bool switched_off = false;
-  std::optional<std::string> exec;  // the raw value
+  std::optional<std::string> exec;
+  std::optional<std::string> try_exec;
+  std::optional<std::string> only_show_in;
+  std::optional<std::string> not_show_in;
 };
 
 std::optional<XdgAutostart::Entry> XdgAutostart::read_entry() const {
@@ -292,8 +329,11 @@
     // say.
     if (key_value(line, "Hidden") == "true" || key_value(line, "X-GNOME-Autostart-enabled") == "false")
       entry.switched_off = true;
-    // When Exec appears more than once, the last one wins.
+    // When one of these keys appears more than once, the last one wins.
     if (auto v = key_value(line, "Exec")) entry.exec = std::string(*v);
+    if (auto v = key_value(line, "TryExec")) entry.try_exec = std::string(*v);
+    if (auto v = key_value(line, "OnlyShowIn")) entry.only_show_in = std::string(*v);
+    if (auto v = key_value(line, "NotShowIn")) entry.not_show_in = std::string(*v);
   }
   return entry;
 }
@@ -309,6 +349,12 @@
   // Unlike is_enabled, an entry without Exec, or whose program cannot be parsed or found, does not
   // count as starting.
   if (!entry || entry->switched_off || !entry->exec) return false;
+  // The session also passes over an entry meant for other desktops, and one whose TryExec program
+  // is not installed. TryExec is a plain string without Exec quoting; an empty one sets no
+  // condition.
+  if (!shown_on_desktop(entry->only_show_in, entry->not_show_in)) return false;
+  if (entry->try_exec && !entry->try_exec->empty() && !program_runs(entry_value_text(*entry->try_exec)))
+    return false;
   const auto program = desktop_exec_program(*entry->exec);
   return program && program_runs(*program);
 }
